The expression menu of the find and replace windows offers the building blocks of a regular expression, but no ready character set such as a digit or a letter, and no finished expression for everyday searches such as a whole number or an identifier. Users have to type those by hand, which is slow and easy to get wrong. Please offer common character sets and a few common expressions in two sub-menus below the present entries, so that the menu itself stays short. The present entries should keep their order, captions and inserted texts, and opening a sub-menu should insert nothing.

The expression menu is driven by the `ExpressionPieces` table. Each row has a `Name`, a `Caption` and a `Text`. `ExpressionMenu` makes one `TMenuItem` per row, and `ExpressionPiece` finds the row again by the item's name and returns its `Text`. The last rows show the level at which the menu works: `|`, `*`, `+` and `?` are single operators, which the user has to combine with something typed by hand.

The gap becomes clear with a search for a number. The menu can supply the `+` through "1 or More Matches", but the set of digits in front of it has no row. The same holds for an identifier, where two sets and a repetition have to be put together correctly. These are fixed texts, so they fit the table well, and no new mechanism is needed to insert them.

The simplest approach would be to append the new rows to the flat list. I want ten new texts, though, and a flat list of that length makes the present entries harder to find. `TMenuItem` already holds sub-items through its own `Add`, so two sub-menus, "Character Sets" and "Common Expressions", keep the top level short. It grows by three items: a separator and the two sub-menu headings.

I considered a separate table for each sub-menu, but then `ExpressionPiece` would have to search several tables, and a table missing from that search would give items that insert nothing. One table with an optional `Group` field keeps making and finding on the same rows. `Group` holds the `Name` of the heading row and defaults to null, so the present rows stay as they are written and still land in the menu itself.

At present `ExpressionMenu` adds each item to `menu->Items()`. With groups it has to choose the parent first. A small helper, `GroupItem`, returns the root for a null `Group` and otherwise looks among the root's sub-items for the one with that name. This works because the heading has already been added by the time its rows are reached, so the order of the table matters.

That order is an easy thing to break later. If a row named a heading that is misspelled or comes further down, `GroupItem` would return the root, and the item would quietly appear in the wrong menu. Because the table is `constexpr`, I can check the rule at compile time: each `Group` must name an earlier row that has no `Group` of its own and an empty `Text`. A mistake then stops the build, and the program needs no error path for it. The rule also limits the menu to one level of nesting, which is all that this needs.

The headings need no special case for clicks. A row with an empty `Text` already gets no handler, which today serves the separator, and a heading has an empty `Text` for the same reason. If some other code gave a heading a handler, `ExpressionPiece` would return an empty text for it, and appending that would change nothing. The comments that speak of the separator alone have to cover the headings too.

Two examples show the difference. The find window appends the result of `ExpressionPiece` to its combo box text. With `id=` in the box, no present item can add the digits, and an item named `WholeNumber1` would match no row and yield an empty text, leaving `id=`. With the new row the same name yields `[0-9]+`, and the box holds `id=[0-9]+`. An item named `N1orMoreMatches1` yields `+` before and after, because its row and the lookup do not change.

I keep the new texts to plain bracket sets, the dot, anchors and repetitions, and I avoid shorthand escapes such as `\d`. The search engine probably accepts sets and ranges, but whether it knows the shorthand would have to be checked. The letter sets cover only A to Z, so their captions say so and do not promise accented letters. "Quoted Text" means text between double quotes, and its C++ literal needs escaped quotes while the inserted text is `"[^"]*"`. Whether that set may run over a line end depends on the engine.

The finished expressions go in without parentheses. Wrapping them would make a following `*` apply to the whole piece, but the parentheses would probably also count as a tagged expression and shift the numbers that a replacement text refers to. Without them, an operator clicked next applies to the last element only, exactly as if the user had typed the piece.

The replace window passes an empty handler to `ExpressionMenu`, so there the new items get no working handler from this function, just like the present ones. If that window assigns handlers itself by walking the top level, the items in the sub-menus would need the same treatment, and this still has to be checked. All items are owned by `Owner`, so the new names must also not clash with the other components of the two windows. Names such as `Digit1` and `EmptyLine1` are probably free, but I would confirm this by constructing both windows.

A test should build the menu with a handler and check that the present items still come first, in the same order and with the same texts. It should then check that a separator and two headings follow, that the headings hold five items each, and that neither heading has a handler. For each item in a sub-menu, `ExpressionPiece` should return the expected source, with `Identifier1` and `QuotedText1` as the most useful cases because of their length and escaping. Both headings should return an empty text, and so should an item with an unknown name.

@@ -1,9 +1,9 @@
 /*
  * Builds and adjusts the controls of a find or replace window: buttons, check boxes, the direction
  * group, the expression menu, and the window's height and placement. One static table feeds both
- * ExpressionMenu, which makes an item per row, and ExpressionPiece, which finds the row again by
- * the clicked item's name. The functions keep no state between calls and work only on the controls
- * and lists handed to them.
+ * ExpressionMenu, which makes an item per row, some of them in sub-menus, and ExpressionPiece,
+ * which finds the row again by the clicked item's name. The functions keep no state between calls
+ * and work only on the controls and lists handed to them.
  */
 #include "source/memo/control/memo_find_layout.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace orv {
 
@@ -28,11 +30,14 @@
   const char* Name;
   const char* Caption;
   const char* Text;
+  // The Name of the row whose sub-menu holds this one; null for a row of the menu itself.
+  const char* Group = nullptr;
 };
 
-// Rows appear in the menu in this order. Name is only the lookup key and need not match the
-// caption: N0or1matches1 yields "*". Texts are regular-expression source, so the tab row gives a
-// backslash and a "t", not a tab character.
+// Rows appear in this order, in the menu or in the sub-menu that Group names. A row with an empty
+// Text is a separator or opens a sub-menu; the latter comes before the rows of its sub-menu. Name
+// is only the lookup key and need not match the caption: N0or1matches1 yields "*". Texts are
+// regular-expression source, so the tab row gives a backslash and a "t", not a tab character.
 constexpr TExpressionPiece ExpressionPieces[] = {
     {"abCharacter1", "Tab Character", "\\t"},
     {"NewLine1", "New Line", "\\n"},
@@ -47,7 +52,44 @@
     {"N0or1matches1", "0 or More Matches", "*"},
     {"N1orMoreMatches1", "1 or More Matches", "+"},
     {"N0or1Matches2", "0 or 1 Matches", "?"},
+    {"N2", "-", ""},
+    {"CharacterSets1", "Character Sets", ""},
+    {"Digit1", "Digit", "[0-9]", "CharacterSets1"},
+    {"NotaDigit1", "Not a Digit", "[^0-9]", "CharacterSets1"},
+    {"HexadecimalDigit1", "Hexadecimal Digit", "[0-9A-Fa-f]", "CharacterSets1"},
+    {"LetterAtoZ1", "Letter A to Z", "[A-Za-z]", "CharacterSets1"},
+    {"LetterAtoZorDigit1", "Letter A to Z or Digit", "[0-9A-Za-z]", "CharacterSets1"},
+    {"CommonExpressions1", "Common Expressions", ""},
+    {"AnyText1", "Any Text", ".*", "CommonExpressions1"},
+    {"WholeNumber1", "Whole Number", "[0-9]+", "CommonExpressions1"},
+    {"Identifier1", "Identifier", "[A-Za-z_][0-9A-Za-z_]*", "CommonExpressions1"},
+    {"QuotedText1", "Quoted Text", "\"[^\"]*\"", "CommonExpressions1"},
+    {"EmptyLine1", "Empty Line", "^$", "CommonExpressions1"},
 };
+
+// Whether each Group names an earlier row of the menu itself that has an empty Text.
+constexpr bool GroupsAreOpened() {
+  for (size_t i = 0; i < std::size(ExpressionPieces); ++i) {
+    if (!ExpressionPieces[i].Group) continue;
+    bool opened = false;
+    for (size_t j = 0; j < i; ++j) {
+      const TExpressionPiece& row = ExpressionPieces[j];
+      if (std::string_view(row.Name) == ExpressionPieces[i].Group)
+        opened = !row.Group && !*row.Text;
+    }
+    if (!opened) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreOpened(), "a sub-menu's row must come before the rows it holds");
+
+// The item that takes the rows of Group: Root for null, else Root's sub-item of that name.
+TMenuItem* GroupItem(TMenuItem* Root, const char* Group) {
+  if (Group)
+    for (int i = 0; i < Root->Count(); ++i)
+      if (Root->Items(i)->Name() == QLatin1String(Group)) return Root->Items(i);
+  return Root;
+}
 
 }  // namespace
 
@@ -98,16 +140,18 @@
     auto* item = new TMenuItem(Owner);
     item->SetName(QString::fromLatin1(piece.Name));
     item->SetCaption(QString::fromLatin1(piece.Caption));
-    // The separator row has an empty Text and so gets no click handler.
+    // Separators and the items that open a sub-menu have an empty Text and so get no click
+    // handler.
     if (*piece.Text) item->OnClick = OnClick;
-    menu->Items()->Add(item);
+    GroupItem(menu->Items(), piece.Group)->Add(item);
   }
   return menu;
 }
 
 String ExpressionPiece(const TMenuItem* Item) {
   // Matches on the item's name, not its caption, so captions may be translated but renamed items
-  // yield an empty text.
+  // yield an empty text. So do separators and the items that open a sub-menu, whose rows have no
+  // text to give.
   for (const TExpressionPiece& piece : ExpressionPieces)
     if (Item->Name() == QLatin1String(piece.Name)) return QString::fromLatin1(piece.Text);
   return {};
